Saving to an existing file can fail even though the file itself can be written. If the file is a mount point, or its folder refuses the rename, replace_file returns the rename's error and the user's export is lost. A direct write would have succeeded. There is also an opposite problem: when the target's status or its list of extended attributes cannot be read, the file is replaced as if there were nothing to preserve. In all these cases the target should be written in place. A failure while writing the temporary file must still leave the old content alone and report its error.

replace_file prepares a temporary file beside the target and renames it over the target. It uses write_in_place for targets that cannot be replaced faithfully. The choice between the two is made before the rename, from three facts: whether stat succeeds, whether replaceable accepts the target, and whether open_temporary returns a descriptor. Each decision that goes wrong here comes from a system call whose failure is read too coarsely.

The most visible case is the rename. Today write_synced, file.close and renameat are joined into one done flag, and any failure among them leads to the same branch: take the error text, unlink the temporary file, return the error. But a failed rename is a different event from a failed write. When renameat fails with EBUSY because the target is a mount point, as with a single file bound into a container, the bytes were written without trouble and the target can still be opened for writing. Only the name cannot be exchanged. The CSV export passes the error of replace_file on to its own caller, so that export fails for no good reason.

The second case is in replaceable, which accepts any listxattr result that is at most 0. A result of 0 means that there are no attributes. A result of -1 only means that the call failed, and the reason matters. ENOTSUP says that the file system has no extended attributes, so nothing can be lost. EIO says nothing about the file, yet today it counts as proof that the attributes are absent, and the rename may then drop an ACL or a label.

The third case has the same shape. The exists flag is false whenever stat fails, whatever errno says. A target that is there but cannot be examined is then treated as a new one: open_temporary gets nullptr instead of the existing stat, so the owner, group and mode are not carried over. Only ENOENT really says that there is no file to preserve.

For the rename I separate the written flag from the renameat call, and I fall back only when written is true and errno is EBUSY, EPERM or EACCES. EBUSY covers the mount point. The other two cover a folder or a policy that lets a file be created but does not let its name be exchanged. I prefer this short list to falling back on every rename error. After EIO or ENOSPC the disk itself is suspect, and truncating a complete file at that moment is what this function is meant to avoid.

For the same reason a failed write or close of the temporary file must not fall back. If the disk fills up during write_synced, the old target is still complete, and writing over it could stop halfway as well. The written flag is needed because EPERM or EACCES from a write or a close must not be mistaken for a refused rename. An alternative would be to detect mount points in advance, but that needs another query and can be out of date by the time of the rename. The rename's own answer is the most reliable one.

The order inside the failure branch matters. errno has to be classified first, because system_error and unlinkat may both change it. The temporary file is then unlinked before the write in place, so that its space is free again for the second write. In a folder that accepts new names but refuses to remove them, unlinkat probably fails too and the temporary file stays, just as it would today after the failed rename.

Take a regular file with one link and no attributes that is also a mount point. Under the present lines, stat succeeds, listxattr gives 0, the temporary file is written, renameat returns -1 with EBUSY, and the caller receives the system's text for EBUSY while the target keeps its old bytes. Under the new lines, refused is true, the temporary file is unlinked and write_in_place determines the outcome, which is success if the target accepts the bytes.

Now take a target for which listxattr returns -1 with EIO. Today -1 <= 0 holds, so the file counts as replaceable. With the stricter check the result is neither 0 nor ENOTSUP, so replaceable returns false and the target is written in place. With ENOTSUP the answer is still true, so file systems without extended attributes keep the replacement by rename.

A test for the rename needs a bind mount, which requires privileges, so it probably has to be skipped where mounting is not allowed. It should check that the call succeeds, that the new bytes are readable through the mounted path and that no temporary file remains in the folder. Existing expectations for ordinary files should hold, because a successful rename still continues to the fsync of the folder. The signature of replace_file does not change, so its callers need no adjustment.

@@ -72,12 +72,29 @@
   return {};
 }
 
+// Whether the target is known to carry no extended attributes: its file
+// system lists none, or does not support them at all. Any other failure
+// to list them leaves the question open, and some may be there.
+bool without_attributes(const fs::path& target) {
+  ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+  return size == 0 || (size < 0 && errno == ENOTSUP);
+}
+
 // A file that a new one of the same owner, group and mode can stand in
 // for: a regular file of one name and no extended attributes (ACLs,
 // labels) that a new file would lose.
 bool replaceable(const fs::path& target, const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-         ::listxattr(target.c_str(), nullptr, 0) <= 0;
+         without_attributes(target);
+}
+
+// Whether a rename that failed with `error` was refused for the sake of
+// the names alone, so that the target may still be written: the target is
+// a mount point (a single file bound into a container), or the folder
+// takes new files but does not let their names be exchanged. Errors of
+// the disk are not among these.
+bool replacement_refused(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
 }
 
 // Makes a new file in `folder`, created as a direct write would create
@@ -112,6 +129,9 @@
   fs::path target = follow_links(path);
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0;
+  // A target that cannot be examined may still be there, with an owner,
+  // group and mode that a new file would not be given.
+  if (!exists && errno != ENOENT) return write_in_place(target, bytes);
   if (exists && !replaceable(target, st)) return write_in_place(target, bytes);
   fs::path parent = target.parent_path().empty() ? "." : target.parent_path();
   Fd folder{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -119,11 +139,16 @@
   Fd file{folder.fd < 0 ? -1 : open_temporary(folder.fd, exists ? &st : nullptr, temp)};
   if (file.fd < 0) return write_in_place(target, bytes);
   std::string name = target.filename().string();
-  bool done = write_synced(file.fd, bytes) && file.close() &&
-              ::renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()) == 0;
-  if (!done) {
+  bool written = write_synced(file.fd, bytes) && file.close();
+  if (!written || ::renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()) != 0) {
+    // Only a refused rename leads to the write in place. After a failed
+    // write the target keeps its old content, since writing over it could
+    // fail halfway too.
+    bool refused = written && replacement_refused(errno);
     Error error = system_error();
+    // Removed first, so that its space is free for the write in place.
     ::unlinkat(folder.fd, temp.c_str(), 0);
+    if (refused) return write_in_place(target, bytes);
     return error;
   }
   // The new name reaches the disk only with its folder.
